The sample server's PCI-to-PCI bridges carry bus numbers but no forwarding windows. Their I/O and memory window registers are all zero, which by PCI rules means each bridge claims the lowest addresses and forwards nothing its devices use. Anyone reading the capture's topology sees an impossible machine.

Give the three bridges windows that cover the functions behind them, closed where nothing needs forwarding, and have the legacy bridge forward the legacy VGA addresses too. If a base address and the windows above it disagree, generation should fail with a message on stderr naming the function. Files of non-bridge functions stay unchanged.

The helper `bridge` fills in the ids, class code, header type and the three bus number bytes at 0x18, 0x19 and 0x1A, and then returns. A `ConfigSpace` starts as 256 zero bytes, and the chained calls on the three bridge entries set only command, status, revision and, for the root ports, the interrupt. The window registers of the type 1 header, from 0x1C to 0x27, therefore stay zero in every bridge.

Zero does not mean "no window" in these registers. A bridge window is open whenever its base is not above its limit, and the limit is rounded up to the end of its step. An I/O base and limit of zero thus describe 0x0000 to 0x0FFF, and a memory base and limit of zero describe 0x00000000 to 0x000FFFFF. All three bridges have command 0x0107, which enables I/O and memory decoding, so all three claim the same low addresses at once.

The VGA entry shows the contradiction best. It sits on bus 4, behind the legacy bridge, with base address registers 0xF0000008 and 0xFB800000. Neither address falls in the range that the bridge's zero registers describe. The bridge has programming interface 0x01, subtractive decode, so it could still pick up unclaimed cycles. Its registers would nevertheless tell any reader that it positively decodes the first megabyte, which is wrong.

I want each bridge entry to state its windows next to its bus numbers, because the table already reads as a description of the machine. `bridge` takes an I/O, a memory and a prefetchable `Window`, each with its first and last address, and does the register encoding itself. The I/O registers keep address bits 15 to 12 in the upper half of a byte, and the memory registers keep bits 31 to 20 in the upper twelve bits of a word. Two small functions, `io_step` and `memory_step`, do this, so the table holds plain addresses instead of register values.

The alternative is to compute the windows from the base address registers of the functions behind each bridge. That would remove some repetition, but a base address register in a captured configuration space holds only a start address, not a size. For the VGA frame buffer at 0xF0000000, a computed window would be a single 1 MiB step. I prefer to write down 0xF0000000 to 0xF0FFFFFF, which leaves 16 MiB for it.

An absent window also needs a proper value. `kClosed` has base 0xFFFFFFFF and limit 0, which encodes as 0xF0 and 0x00 for I/O and as 0xFFF0 and 0x0000 for memory. The base is then above the limit, which is how a bridge expresses that it forwards nothing. Both root ports use it for prefetchable memory, and the legacy bridge uses it for I/O.

The legacy bridge needs one more thing. A VGA function also answers at fixed legacy addresses that appear in no base address register, and a bridge forwards them only when the VGA enable bit in its bridge control register is set. I set the word at 0x3E to 0x0008 on that entry only. The interrupt bytes at 0x3C and 0x3D are separate, so nothing overlaps.

Explicit windows mean that the same fact is now stated twice, once in the bridge and once in the function behind it, and a later change to one could silently miss the other. `reachable` therefore compares every non-zero base address register with each bridge whose bus range includes the function, and `write_pci` refuses to write a function that fails. It names the function on stderr and returns false, which `generate_machine` already documents as exit status 1. As with a failed write, functions earlier in the table may already have been written by then.

The comparison works on window steps, in the form the registers hold. A closed window therefore matches nothing without a special case. A prefetchable register may lie in either memory window, while a non-prefetchable one must lie in the ordinary memory window. The upper half of a 64-bit address is skipped, since it is not an address of its own. Functions with a type 1 header are not checked, because bus numbers and windows occupy those offsets there.

Concretely, the root port to bus 1 has 0x00000000 in the dwords at 0x1C, 0x20 and 0x24 today. With windows 0xD000 to 0xDFFF and 0xFBE00000 to 0xFBEFFFFF, they become 0x0000D0D0, 0xFBE0FBE0 and 0x0000FFF0. The legacy bridge goes from zeros to 0x000000F0, 0xFB80FB80 and 0xF0F0F000. The VGA's 0xF0000008 encodes to step 0xF000, which lies between 0xF000 and 0xF0F0, and 0xFB800000 encodes to 0xFB80, which matches the memory window exactly.

A test should pin down those dwords for the three bridges, together with the word 0x0008 at 0x3E of the legacy bridge, and confirm that `write_pci` still returns true for the table. The bus number bytes should also be asserted, since they sit right beside the new registers. If a generated copy of this capture is kept anywhere, it has to be regenerated, and that still has to be checked. The signature of `write_pci` and the file names stay the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The sample server's PCI functions, written as the sysfs configuration files a capture
 // holds: a chipset with its bridges, USB, LPC, SATA in IDE mode and SMBus functions, a
-// RAID controller, a dual-port network controller and the on-board VGA.
+// RAID controller, a dual-port network controller and the on-board VGA. The windows of each
+// bridge cover the base addresses of the functions behind it.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,29 @@
     sim::ConfigSpace config;
 };
 
+// An address range that a bridge forwards to the buses behind it, from its first to its last
+// address. A base above the limit forwards nothing.
+struct Window {
+    std::uint32_t base, limit;
+};
+constexpr Window kClosed{0xFFFFFFFF, 0x00000000};
+
+// An address as the window registers hold it: I/O in steps of 4 KiB, memory in steps of 1 MiB.
+constexpr std::uint8_t io_step(std::uint32_t address) { return static_cast<std::uint8_t>(address >> 8 & 0xF0); }
+constexpr std::uint16_t memory_step(std::uint32_t address) {
+    return static_cast<std::uint16_t>(address >> 16 & 0xFFF0);
+}
+
 // A PCI-to-PCI bridge (type 1 header): its bus numbers sit where a type 0 header has
-// base address register 2.
-sim::ConfigSpace bridge(std::uint16_t device, std::uint8_t interface, int secondary, int subordinate) {
+// base address register 2, its windows where that has registers 3 to 5.
+sim::ConfigSpace bridge(std::uint16_t device, std::uint8_t interface, int secondary, int subordinate,
+                        const Window& io, const Window& memory, const Window& prefetchable) {
     sim::ConfigSpace c;
     c.ids(kChipset, device).class_code(0x06, 0x04, interface).header_type(0x01);
     c.byte(0x18, 0).byte(0x19, static_cast<std::uint8_t>(secondary)).byte(0x1A, static_cast<std::uint8_t>(subordinate));
+    c.byte(0x1C, io_step(io.base)).byte(0x1D, io_step(io.limit));
+    c.word(0x20, memory_step(memory.base)).word(0x22, memory_step(memory.limit));
+    c.word(0x24, memory_step(prefetchable.base)).word(0x26, memory_step(prefetchable.limit));
     return c;
 }
 
@@ -38,10 +56,10 @@
     f.push_back({0, 0x00, 0, sim::ConfigSpace().ids(kChipset, 0x3C00).command(0x0146).status(0x0090)
                                  .revision(0x13).class_code(0x06, 0x00, 0x00).subsystem(kBoardMaker, 0x2200)});
     // Root ports to the RAID controller (bus 1) and the network controller (bus 2).
-    f.push_back({0, 0x01, 0, bridge(0x3C02, 0x00, 1, 1).command(0x0107).status(0x0010).revision(0x13)
-                                 .interrupt(0x0B, 1)});
-    f.push_back({0, 0x03, 0, bridge(0x3C08, 0x00, 2, 2).command(0x0107).status(0x0010).revision(0x13)
-                                 .interrupt(0x0B, 1)});
+    f.push_back({0, 0x01, 0, bridge(0x3C02, 0x00, 1, 1, {0xD000, 0xDFFF}, {0xFBE00000, 0xFBEFFFFF}, kClosed)
+                                 .command(0x0107).status(0x0010).revision(0x13).interrupt(0x0B, 1)});
+    f.push_back({0, 0x03, 0, bridge(0x3C08, 0x00, 2, 2, {0xC000, 0xCFFF}, {0xFBA00000, 0xFBAFFFFF}, kClosed)
+                                 .command(0x0107).status(0x0010).revision(0x13).interrupt(0x0B, 1)});
     // A chipset function of the "unassigned" class 0xFF.
     f.push_back({0, 0x08, 0, sim::ConfigSpace().ids(kChipset, 0x3C80).status(0x0000).revision(0x13)
                                  .class_code(0xFF, 0x00, 0x00).interrupt(0x00, 0)});
@@ -56,7 +74,9 @@
                                  .revision(0x05).class_code(0x0C, 0x03, 0x20).bar(0, 0xFBF0A000)
                                  .subsystem(kBoardMaker, 0x2200).interrupt(0x17, 1)});
     // The PCI bridge to the legacy bus with the on-board VGA: subtractive decode.
-    f.push_back({0, 0x1E, 0, bridge(0x244E, 0x01, 4, 4).command(0x0107).status(0x2010).revision(0xA5)});
+    // Its bridge control register (0x3E) has VGA enable set, for the legacy VGA addresses.
+    f.push_back({0, 0x1E, 0, bridge(0x244E, 0x01, 4, 4, kClosed, {0xFB800000, 0xFB8FFFFF}, {0xF0000000, 0xF0FFFFFF})
+                                 .command(0x0107).status(0x2010).revision(0xA5).word(0x3E, 0x0008)});
     // LPC (ISA) bridge, SATA controller in legacy IDE mode, SMBus controller.
     f.push_back({0, 0x1F, 0, sim::ConfigSpace().ids(kChipset, 0x1D41).command(0x0107).status(0x0210)
                                  .revision(0x05).class_code(0x06, 0x01, 0x00).header_type(0x80)
@@ -85,12 +105,46 @@
     return f;
 }
 
+// Whether the windows of the bridge `config` let through the address in the base address
+// register value `bar`. Prefetchable memory may lie in either memory window.
+bool forwards(const sim::ConfigSpace& config, std::uint32_t bar) {
+    const auto within = [](std::uint32_t base, std::uint32_t limit, std::uint32_t step) {
+        return base <= step && step <= limit;
+    };
+    const std::uint32_t io = config.read_dword(0x1C);
+    const std::uint32_t memory = config.read_dword(0x20);
+    const std::uint32_t prefetchable = config.read_dword(0x24);
+    if (bar & 0x1) return within(io & 0xFF, io >> 8 & 0xFF, io_step(bar));
+    return within(memory & 0xFFFF, memory >> 16, memory_step(bar)) ||
+           ((bar & 0x8) && within(prefetchable & 0xFFFF, prefetchable >> 16, memory_step(bar)));
+}
+
+// Whether each bridge above `f` forwards all base addresses of `f`; a bridge itself is not checked.
+bool reachable(const std::vector<Function>& all, const Function& f) {
+    if ((f.config.bytes()[0x0E] & 0x7F) != 0x00) return true;
+    for (const Function& above : all) {
+        const auto& header = above.config.bytes();
+        if ((header[0x0E] & 0x7F) != 0x01 || f.bus < header[0x19] || f.bus > header[0x1A]) continue;
+        for (std::size_t offset = 0x10; offset < 0x28; offset += 4) {
+            const std::uint32_t bar = f.config.read_dword(offset);
+            if (bar != 0 && !forwards(above.config, bar)) return false;
+            if ((bar & 0x7) == 0x4) offset += 4;  // the upper half of a 64-bit address
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_pci(const std::string& dir) {
-    for (const Function& f : functions()) {
+    const std::vector<Function> all = functions();
+    for (const Function& f : all) {
         char name[16];
         std::snprintf(name, sizeof name, "%02x:%02x.%x", f.bus, f.device, f.function);
+        if (!reachable(all, f)) {
+            std::fprintf(stderr, "pci/%s: a base address lies outside the windows of the bridge above\n", name);
+            return false;
+        }
         const auto& bytes = f.config.bytes();
         if (!sim::write_file(dir + "/pci/" + name, std::string(bytes.begin(), bytes.end()))) return false;
     }
